In the save-as dialog, pressing Enter on the name of an existing directory ends the dialog as if that text were a usable file name, so the caller gets a name it cannot write to, or an empty answer. Open the file list in that directory instead, as Enter on a mask already does, and keep the dialog open. If the directory cannot be entered, say so.

On Enter, AskFileName distinguishes two cases. An empty text, or one containing "?" or "*", goes to pick as a mask and the loop continues. Any other text goes through CleanSaveAsName into result, and the dialog ends. The comment there justifies the first case by saying that such a text names no single file. That is equally true of an existing directory, but no check for one is made, so a directory takes the same path as a new file name.

Suppose the current directory holds a subdirectory docs. Typing "docs" ends the dialog today, and the caller receives "docs", to which nothing can be saved. Typing "docs/" is probably worse: CleanSaveAsName is declared to return an empty text when there is neither a name part nor an extension, and AskFileName also returns an empty text for a cancel, so the save would silently not happen. With the new check, both inputs open the list inside docs, and the dialog is still there afterwards. "new.lst" still becomes the result as long as no directory has that name, and "*.lst" is still caught earlier as a mask.

The obvious shortcut is to append "*.*" to the directory and pass the whole text to pick. I decide against it because a mask list is split at commas and has its blanks removed, so a directory whose name contains either could be misread. Instead I change into the directory, call pick with an empty mask, and change back to home. The way back matters because a relative text in the field has to keep its meaning for the next Enter. Joining the proposed file name to the typed directory would be another option, but the user may have overwritten that name already, so opening the list guesses less.

The check itself is a small helper, NamesDirectory, around std::filesystem::is_directory with an error_code. A text that cannot be looked up then counts as no directory and is handled as a file name, as it is now, and no exception can escape from a running dialog. Testing only whether ChangeDirectory succeeds would be shorter, but a directory without search permission would then still be returned as a file name. With the separate check, that case shows "Can't open directory" with the name, redraws the field and leaves the text for correction.

The check looks at the trimmed text before CleanSaveAsName takes out inner blanks, because the name on disk may contain them. The wildcard test stays first, so masks behave as before. A test should type "docs/" and "docs", pick a file in the list, press Enter again and expect that file's full path, with the current directory the same as at the start. A second test should cancel the list and check that the typed text is still in the field. The unenterable case needs a directory without search permission, and it cannot be tested as root, whom permissions do not stop.

@@ -75,6 +75,13 @@
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// True for a text such as "docs", "docs/" or ".." when that directory exists. A text that cannot be
+// looked up counts as no directory, so it is handled like the name of a new file.
+bool NamesDirectory(const std::string& text) {
+    std::error_code ec;
+    return std::filesystem::is_directory(text, ec);
 }
 
 // The list of one directory: rows with their kinds and names beside the list's items.
@@ -590,6 +597,21 @@
                     pick(text);
                     continue;
                 }
+                // Nothing can be saved under the name of a directory, so "docs" and "docs/" open
+                // the file list there. The list is started from inside the directory with an empty
+                // mask, because a mask list would be split at commas and lose its blanks, and the
+                // directory's name may hold both.
+                if (NamesDirectory(text)) {
+                    if (platform::ChangeDirectory(text)) {
+                        pick({});
+                        // A relative text in the field counts from home again at the next Enter.
+                        platform::ChangeDirectory(home);
+                    } else {
+                        ui::ShowMessage(ui::kNoHelp, "Can't open directory " + DisplayName(text));
+                        dialog.field.Draw();
+                    }
+                    continue;
+                }
                 result = CleanSaveAsName(text);
                 break;
             } else {
